The course object tests check the fan push and the mud brake at 50 frames a second, so a behaviour that adds a fixed amount per frame, tuned to that rate, still passes. Players run at very different rates, and the course should play the same for all of them. Please check fans and mud at a slower and a faster rate as well as at 50. Also check that the bumper throw and the throw from a blocked windmill passage do not change with the frame rate, and that the object clock gains 6 per second, starts over above 360 and stands still in off-screen passes.

The game runs at whatever rate the machine manages, and the frame clock is documented as the factor that turns a rate per second into a change per frame. The objects on the course depend on that rule. A fan is an acceleration and mud is a proportional brake, so both have to divide by `frameClock.fps`. The tests should notice if one of them stops doing so.

Today they cannot. The fan test sets `frameClock.fps = 50`, calls `blowFan` once and compares the ball's velocity with 0.4 or 0.3. The mud test sets the same 50 and compares with a factor of `1 - 7.0 / 50`. If `blowFan` added a flat 0.4 per frame along +z, or mud multiplied by a flat 0.86, both tests would still pass, although a player at 100 frames a second would be pushed and braked twice as hard over a second.

The cause is that a single sample of a rate cannot tell a rate from a constant. Two samples at different frame rates would be enough, and three show the proportion in both directions. I choose 25, 50 and 100. All three lie inside the 15 to 500 range that the frame clock keeps to, 50 preserves the present check, and the other two are exactly half and double of it, which makes the expected numbers easy to work out by hand.

For the fans, the table should hold the acceleration itself instead of the velocity after one frame at 50. The comment above the test already describes the fans in units per second squared, so 20 and 15 read directly against it, and the expected velocity becomes the table value divided by the rate. Take heading 0 and the ball in cell 5, 6. At present the only expectation is 0.4. With the table in accelerations it is 0.8 at 25, 0.4 at 50 and 0.2 at 100, and the flat 0.4 version fails at two of the three.

I considered keeping 0.4 and 0.3 in the table and scaling them by 50 over the rate. That is shorter, but it leaves a hidden reference rate in the arithmetic, and a reader would have to undo it to see the strength of the fan. The cells where no push is expected keep their zeros, and zero divided by any rate is still zero, so the reach of the fan is now checked at all three rates too.

For each spot the fan test keeps calling `blowFan` directly and does not go through a whole pass. The expected strengths are those at the peak of the fan's cycle, and a full pass probably advances the animation before the fan blows. That would take the push off its peak by an amount that depends on the rate, which would confuse exactly what I want to measure. The hole is rebuilt for each spot and rate, so no state carries over from one case to the next.

Mud is checked through full passes, because its second check concerns the off-screen pass. A ball entering at 2 along x is expected to leave the first pass at 1.72 and the second at 1.4792 when the rate is 50, and those two expectations stay. At 25 the values are 1.44 and 1.0368, and at 100 they are 1.86 and 1.7298. The 1e-9 tolerance stays as well. It already holds at 50 for a velocity kept in doubles, and both 25 and 100 are exact as floats, so they bring no rounding of their own.

The check that follows in the mud test, with a ball in the next cell along, uses the mud object left on the grid. It still finds it, because the last round of the loop builds the same hole with the same object. That ball is expected to keep its speed of 2 whatever the rate is, so it does not matter that the rate is no longer pinned to 50 at that point.

The other side of the same rule is the effects that happen once. A bumper sets a throw speed and a passage sets an exit velocity, and neither is a change per second. Dividing one of them by the frame rate would be just as wrong as forgetting to divide for a fan. For the bumper I put the ball 0.25 from the centre and expect it on the rim, at x 8.9, for all three rates. Its speed should be 7.5 give or take 0.65, which allows for the few degrees of spread on each component, and it has to leave outwards along x.

For the passage I repeat the blocked case with an exit on the grid. The first pass lets the exit mark itself, and the second throws the ball. Position, the upward speed of 2, the forward speed of 6 and the `followTimer` of 5.1 should be the same at 25, 50 and 100. The sideways component is left out of the loop because it is random within a small bound, and the check just above already covers that bound.

The object clock deserves a test of its own, since it is documented with a rate of 6 per second and a return to 0 above 360. Running one second's worth of frames from 90 should give 96 at each rate, whether that takes 25 steps of 0.24 or 100 steps of 0.06. I allow 1e-3, because a float near 90 rounds a little on each step and a hundred roundings can add up to a few ten-thousandths. An off-screen pass then has to leave the value exactly as it was.

For the return to 0 I start from 360.5, run one pass at 50 and expect a value of at least 0 and below 1. A tighter number would fix whether the clock is compared before or after it grows, which is an ordering detail that nobody should have to preserve. The clock is documented as never being reset, so the test saves its value at the start and puts it back at the end.

Most of these cases need a pass at a given rate, so a small helper sets the rate, calls `runObjectBehaviours` and restores the previous rate. Restoring it keeps the new cases from handing their frame rate to whichever test runs next. I prefer this to `runFrames`, which does take a rate but plays whole frames. The physics would then move the ball between the behaviour and the comparison, and the exact values for mud would be lost.

I leave the vents out of this. Their test expects only that the ball gains upward speed and that an off-screen pass leaves that speed alone, and fixes no strength, so there is no documented figure to divide by the rate, and a guessed one would be worse than none. In the fan, bumper and passage loops a failure message carries the frame rate, so a broken proportion is recognisable at once, and the fan messages still give heading and cell. Only the tests change, so the game itself behaves as before.

@@ -16,6 +16,17 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// Frames a second at which both the rates and the one-off effects are checked.
+constexpr float kFrameRates[] = {25, 50, 100};
+
+// One scene pass at the given frame rate; the frame clock is put back afterwards.
+void runPassAt(float fps, bool offScreen = false) {
+  const float before = frameClock.fps;
+  frameClock.fps = fps;
+  runObjectBehaviours(offScreen);
+  frameClock.fps = before;
+}
+
 // A star within 0.2 of the ball and at its height is collected once, emptying the cell; one out
 // of reach stays.
 TEST(Stars, CollectedOnceWithinReachAndOutOfReachStarsStay) {
@@ -46,20 +57,24 @@
 TEST(Fans, EachHeadingBlowsItsOwnWayAtItsOwnStrengthOverThreeCells) {
   struct Spot {
     int rotation, x, z;
-    double vx, vz;  // after one frame at 50 frames a second
+    double ax, az;  // units/s^2; one frame adds this divided by the frame rate
   };
-  const Spot spots[] = {{0, 5, 6, 0, 0.4},   {0, 5, 8, 0, 0.4},   {0, 5, 9, 0, 0},    {0, 6, 6, 0, 0},
-                        {0, 5, 4, 0, 0},     {90, 6, 5, 0.3, 0},  {90, 8, 5, 0.3, 0}, {90, 9, 5, 0, 0},
-                        {180, 5, 4, 0, -0.3}, {180, 5, 2, 0, -0.3}, {180, 5, 1, 0, 0}, {270, 4, 5, -0.4, 0},
-                        {270, 2, 5, -0.4, 0}, {270, 4, 6, 0, 0}};
-  for (const Spot& s : spots) {
-    buildFlatHole();
-    placeObject(5, 5, WallBlock, s.rotation, kTestGround, kTurningFanFrames);
-    placeBall(s.x + 0.5, s.z + 0.5);
-    frameClock.fps = 50;
-    blowFan(5, 5);
-    EXPECT_NEAR(ball.velocity.x, s.vx, 1e-6) << "heading " << s.rotation << " cell " << s.x << ", " << s.z;
-    EXPECT_NEAR(ball.velocity.z, s.vz, 1e-6) << "heading " << s.rotation << " cell " << s.x << ", " << s.z;
+  const Spot spots[] = {{0, 5, 6, 0, 20},    {0, 5, 8, 0, 20},    {0, 5, 9, 0, 0},   {0, 6, 6, 0, 0},
+                        {0, 5, 4, 0, 0},     {90, 6, 5, 15, 0},   {90, 8, 5, 15, 0}, {90, 9, 5, 0, 0},
+                        {180, 5, 4, 0, -15}, {180, 5, 2, 0, -15}, {180, 5, 1, 0, 0}, {270, 4, 5, -20, 0},
+                        {270, 2, 5, -20, 0}, {270, 4, 6, 0, 0}};
+  for (float fps : kFrameRates) {
+    for (const Spot& s : spots) {
+      buildFlatHole();
+      placeObject(5, 5, WallBlock, s.rotation, kTestGround, kTurningFanFrames);
+      placeBall(s.x + 0.5, s.z + 0.5);
+      frameClock.fps = fps;
+      blowFan(5, 5);
+      EXPECT_NEAR(ball.velocity.x, s.ax / fps, 1e-6)
+          << "heading " << s.rotation << " cell " << s.x << ", " << s.z << " at " << fps;
+      EXPECT_NEAR(ball.velocity.z, s.az / fps, 1e-6)
+          << "heading " << s.rotation << " cell " << s.x << ", " << s.z << " at " << fps;
+    }
   }
   // Decorations carry no fan even with the turning fan's frames.
   buildFlatHole();
@@ -107,6 +122,21 @@
   EXPECT_EQ(ball.velocity.x, 1) << "a ball passing above is left alone";
 }
 
+// The throw is a speed, not a rate: the frame rate changes neither it nor the rim.
+TEST(Bumpers, ThrowAtTheSameSpeedAtEveryFrameRate) {
+  std::srand(7);
+  for (float fps : kFrameRates) {
+    buildFlatHole();
+    placeObject(8, 8, BumperPost, 0, kTestGround);
+    placeBall(8.75, 8.5, 1, 1, kTestGround + 0.1);
+    runPassAt(fps);
+    EXPECT_NEAR(ball.position.x, 8.9, 1e-3) << fps;
+    EXPECT_NEAR(ball.position.z, 8.5, 1e-3) << fps;
+    EXPECT_NEAR(horizontalSpeed(), 7.5, 0.65) << fps;
+    EXPECT_GT(ball.velocity.x, 6.5) << fps;
+  }
+}
+
 // The windmill passage: blades open let the ball through along +z, blades closed throw it to the
 // last exit point, or the origin when the hole has none.
 TEST(WindmillPassages, OpenBladesLetTheBallThroughClosedOnesThrowItToTheExit) {
@@ -132,6 +162,21 @@
   EXPECT_LE(std::fabs(ball.velocity.x), 0.5 / 6 + 1e-9);
   EXPECT_FLOAT_EQ(followTimer, 5.1f);
 
+  // The throw and the follow time are the same at every frame rate.
+  for (float fps : kFrameRates) {
+    buildFlatHole();
+    placeObject(3, 20, PassageExit, 0, kTestGround);
+    placeObject(10, 10, WindmillPassage, 0, kTestGround);
+    runPassAt(fps);
+    placeBall(10.5, 9.8, 0, 2);
+    runPassAt(fps);
+    EXPECT_NEAR(ball.position.x, 3.5, 1e-5) << fps;
+    EXPECT_NEAR(ball.position.z, 20.5, 1e-5) << fps;
+    EXPECT_EQ(ball.velocity.y, 2) << fps;
+    EXPECT_EQ(ball.velocity.z, 6) << fps;
+    EXPECT_FLOAT_EQ(followTimer, 5.1f) << fps;
+  }
+
   buildFlatHole();
   placeObject(10, 10, WindmillPassage, 0, kTestGround);
   placeBall(10.5, 9.8, 0, 2);
@@ -142,15 +187,16 @@
 
 // Mud brakes at 7 per second in every pass; code 50 is neither wall nor animation.
 TEST(Mud, BrakesTheBallInItsCellAndCodeFiftyIsPassedThrough) {
-  buildFlatHole();
-  placeObject(8, 8, Mud, 0, kTestGround);
-  placeBall(8.5, 8.5, 2, -1);
-  frameClock.fps = 50;
-  runObjectBehaviours(false);
-  EXPECT_NEAR(ball.velocity.x, 2 * (1 - 7.0 / 50), 1e-9);
-  EXPECT_NEAR(ball.velocity.z, -1 * (1 - 7.0 / 50), 1e-9);
-  runObjectBehaviours(true);
-  EXPECT_NEAR(ball.velocity.x, 2 * std::pow(1 - 7.0 / 50, 2), 1e-9);
+  for (float fps : kFrameRates) {
+    buildFlatHole();
+    placeObject(8, 8, Mud, 0, kTestGround);
+    placeBall(8.5, 8.5, 2, -1);
+    runPassAt(fps);
+    EXPECT_NEAR(ball.velocity.x, 2 * (1 - 7.0 / fps), 1e-9);
+    EXPECT_NEAR(ball.velocity.z, -1 * (1 - 7.0 / fps), 1e-9);
+    runPassAt(fps, true);
+    EXPECT_NEAR(ball.velocity.x, 2 * std::pow(1 - 7.0 / fps, 2), 1e-9);
+  }
   placeBall(9.5, 8.5, 2, 0);
   runObjectBehaviours(false);
   EXPECT_EQ(ball.velocity.x, 2);
@@ -164,4 +210,24 @@
   EXPECT_EQ(terrainGrid.cells[12][12].objectState, 0) << "no animation either";
 }
 
+// The object clock gains 6 per second at every frame rate, starts over above 360 and stands still
+// in off-screen passes.
+TEST(Clocks, GainSixPerSecondInOnScreenPassesOnly) {
+  const float before = objectClock;
+  buildFlatHole();
+  for (float fps : kFrameRates) {
+    objectClock = 90;
+    for (int frame = 0; frame < static_cast<int>(fps); ++frame) runPassAt(fps);
+    EXPECT_NEAR(objectClock, 96, 1e-3) << fps;
+    const float reached = objectClock;
+    runPassAt(fps, true);
+    EXPECT_EQ(objectClock, reached) << fps;
+  }
+  objectClock = 360.5f;
+  runPassAt(50);
+  EXPECT_GE(objectClock, 0);
+  EXPECT_LT(objectClock, 1);
+  objectClock = before;
+}
+
 }  // namespace
